When another program holds the project file at start, the console shows a waiting box with a moving progress bar and a Cancel button. The file is re-examined every half second on the GUI thread, so the bar stops and Cancel does not react until each examination is over, which is worst for a large project.

The box should stay responsive for as long as the wait lasts. Half a second should still pass between examinations, and the wait should end as it does today. The start's other background steps that hand back a result should do so in the same way.

The wait in `waitWhileProjectInUse` is driven by a `QTimer` with an interval of 500 ms. Its slot calls `examineProjectFile(currentProjectPath)` directly, stores the result in `now`, and ends the box with `Confirmed` when the file is no longer in use. The timer lives on the GUI thread, so the examination runs there as well.

That examination is not a cheap question. It goes through `CDataBaseProject::damageOf`, which reads the whole file on a read-only connection and waits briefly when another program holds a lock. While that runs, the event loop inside `box.exec()` is stopped. The indeterminate progress bar does not move, and a click on Cancel stays in the queue. The box exists to show that the console is alive and can be interrupted, and this is exactly what the examination takes away.

Take an examination that lasts 300 ms. Under the present lines the slot starts at about 500 ms and returns at about 800 ms, and the next timeout is due at about 1000 ms. The GUI thread is therefore blocked for roughly 300 ms out of every 500. If the examination lasts 700 ms, the next timeout is already due when the slot returns, so the box gets almost no time for anything else.

A longer interval would only make the stalls rarer, and a freed file would be noticed later. Calling `processEvents` is no help either, because the time is spent inside one blocking call. The examination has to leave the GUI thread. `examineProjectFile` is declared safe for any thread and opens only connections of its own, and the start already runs the first examination on the global `QThreadPool`. The repeated ones can go the same way.

The way the first examination hands over its result is less suitable for copying. It captures a `std::promise` that is a local of `runConsole` by reference, which works because that frame outlives the work. In the wait, the frame ends soon after the last result has been taken, possibly while the worker is still returning from `set_value` on a promise that is being destroyed. I want a handover in which the worker never touches the caller's frame.

So I add a small template, `onPoolThread`, which wraps the work in a `std::packaged_task` held by a `std::shared_ptr`, starts it on the pool and returns the `std::future`. The pool's lambda owns a share of the task, so the task lives until the worker has finished with it. It serves a function that returns a `ProjectFileCheck` and one that returns nothing equally well, because `std::packaged_task` covers both. `std::shared_ptr` is needed because the pool takes a copyable function and a packaged task can only be moved.

The repetition itself goes into a class, `ProjectWatch`, which owns the timer, the running future and the last result. Its `step` has three cases. With no examination running, it starts one and shortens the timer to 50 ms. With one running but not ready, it returns at once. With a finished one, it takes the result, and then either pauses for 500 ms again or stops the timer and calls the function that ends the box. `std::future::valid` tells the first case from the others, since `get` leaves the future invalid, and no extra flag is needed.

I considered letting the worker post its result straight to the box. That saves the 50 ms questions, but the worker would then hold a pointer to a dialog on the stack, and the order of posting and finishing would have to be exactly right for the dialog not to be gone already. Asking a future with a zero timeout costs next to nothing and keeps the worker ignorant of every widget.

With the 700 ms examination, the new lines start it at about 500 ms and return to the event loop immediately. The timer asks every 50 ms, and the result is taken at about 1200 or 1250 ms. If the file is still held, the next examination starts 500 ms after that. The bar moves throughout, and a click on Cancel at 900 ms is handled at 900 ms. The cost is a slightly slower reaction to a freed file: the pause now counts from the end of the last examination, and up to 50 ms pass before a result is seen.

Cancel needs care when an examination is still running. Its write probe takes a lock on the file for a moment, and if the console went on to load the project meanwhile, it could meet its own lock. `finish` therefore stops the timer and, if a future is still valid, waits for it. This can hold the GUI thread for the rest of one examination, but only after the user has answered and the box has closed.

The result of that last examination is used and not thrown away. If it finds the file free, the project opens normally although Cancel was pressed. That matches today's outcome: a click that arrives while the slot is examining stays queued, and the slot ends the box as `Confirmed` first. If the file is still in use, the code after the wait sees `now.inUse()` and goes on to the read-only path with the original `cause`, as before.

The loop around `box.exec()` keeps its meaning. A confirmation that does not come from the file finds `watch.last().inUse()` still true and shows the box again, and the watch carries on with whatever it was doing. `step` stops the timer before it ends the box, so no further examination can start between the good result and the return of `exec`.

In `runConsole`, the font configuration and the first examination move to `onPoolThread`, and their promises go away. The placeholder picture used to share a task with the examination, because one lambda served two promises. It becomes a task of its own, started after the examination, so on a pool with a single thread the order stays the same. The comment that speaks of one thread has to say pool threads. The second `warmUpDone.wait()` stays, but its stated reason, a promise on the frame, is no longer true. What remains is that a damaged project skips the first wait, so the picture may still be loading at that point.

A test should hold the project with an exclusive transaction from a second connection and let a short GUI timer tick while the box is up, on a file large enough for an examination to take noticeable time. The ticks should continue during the examinations. Two more cases should pin down the endings: releasing the lock closes the box and returns a check that is not in use, and Cancel while the lock is held leaves the project read-only. Exact timings are better left out, since they depend on the machine.

@@ -50,9 +50,12 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -159,6 +162,75 @@
         init();
 }
 
+// Runs `work` on a pool thread and hands back its result. The thread holds
+// a share of the task and nothing of the caller's frame, so the caller may
+// return as soon as it has the result.
+template <typename Work>
+auto onPoolThread(Work work)
+{
+    using Result = decltype(work());
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::future<Result> result = task->get_future();
+    QThreadPool::globalInstance()->start([task] { (*task)(); });
+    return result;
+}
+
+// Examines a project file in use again and again until it is free. An
+// examination reads the whole file, so each runs on a pool thread, one at a
+// time; the GUI thread only asks whether it is done and stays free for the
+// box that waits.
+class ProjectWatch
+{
+public:
+    // `onFree` is called on the GUI thread, once, when the file is free.
+    ProjectWatch(const QString &path, const Startup::ProjectFileCheck &known, std::function<void()> onFree)
+        : m_path(path), m_last(known), m_onFree(std::move(onFree))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+        m_timer.start(kPauseMs);
+    }
+
+    const Startup::ProjectFileCheck &last() const { return m_last; }
+
+    // Ends the watch. An examination still running is waited for: its write
+    // probe must not meet the load of the project. What it found counts.
+    Startup::ProjectFileCheck finish()
+    {
+        m_timer.stop();
+        if (m_running.valid())
+            m_last = m_running.get();
+        return m_last;
+    }
+
+private:
+    static constexpr int kPauseMs = 500; // between two examinations
+    static constexpr int kAskMs = 50;    // while one runs
+
+    void step()
+    {
+        if (!m_running.valid()) {
+            m_running = onPoolThread([path = m_path] { return Startup::examineProjectFile(path); });
+            m_timer.start(kAskMs);
+            return;
+        }
+        if (m_running.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        m_last = m_running.get();
+        if (m_last.inUse()) {
+            m_timer.start(kPauseMs);
+            return;
+        }
+        m_timer.stop();
+        m_onFree();
+    }
+
+    QString m_path;
+    Startup::ProjectFileCheck m_last;
+    std::function<void()> m_onFree;
+    std::future<Startup::ProjectFileCheck> m_running;
+    QTimer m_timer;
+};
+
 void showRefusal()
 {
     const QString text = QObject::tr("%1 is running, please try again!").arg(QLatin1String(kProductName));
@@ -260,20 +332,12 @@
         rows->insertLayout(rows->count() - 1, progressRow);
     box.fitToSize(box.layout()->totalSizeHint());
 
-    ProjectFileCheck now = check;
-    QTimer poll;
-    poll.setInterval(500);
-    QObject::connect(&poll, &QTimer::timeout, &box, [&now, &box] {
-        now = examineProjectFile(currentProjectPath);
-        if (!now.inUse())
-            box.done(CDlgInputOrMessage::Confirmed);
-    });
-    poll.start();
+    ProjectWatch watch(currentProjectPath, check, [&box] { box.done(CDlgInputOrMessage::Confirmed); });
     // Confirmed only by the file: a confirmation while it is still held
     // waits on.
-    while (box.exec() == CDlgInputOrMessage::Confirmed && now.inUse()) {
-    }
-    poll.stop();
+    while (box.exec() == CDlgInputOrMessage::Confirmed && watch.last().inUse()) {
+    }
+    const ProjectFileCheck now = watch.finish();
     if (!now.inUse()) {
         qInfo() << "project" << currentProjectPath << "is free again";
         return now;
@@ -463,12 +527,7 @@
 
 int runConsole(int &argc, char **argv, const Drive &drive, const std::function<void()> &beforeMainWindow)
 {
-    std::promise<void> fontsConfigured;
-    std::future<void> fontConfiguration = fontsConfigured.get_future();
-    QThreadPool::globalInstance()->start([&fontsConfigured] {
-        loadFontConfiguration();
-        fontsConfigured.set_value();
-    });
+    std::future<void> fontConfiguration = onPoolThread(loadFontConfiguration);
     qputenv("QT_SCALE_FACTOR", "1");
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
@@ -538,21 +597,15 @@
         QStringLiteral(":/images/login/Hide_pass.png"),
         QStringLiteral(":/images/login/Show_Pass.png"),
     });
-    // On a thread of its own too, while the GUI thread reads the settings
+    // On pool threads meanwhile, while the GUI thread reads the settings
     // and loads the fonts: the project file's checks, which come before
     // anything opens the file, and the preview's placeholder picture. The
     // driver and the picture are loaded once per process, safely from any
     // thread; the GUI thread then finds them.
     Startup::initProjectPath(instance);
-    std::promise<Startup::ProjectFileCheck> examined;
-    std::future<Startup::ProjectFileCheck> projectChecked = examined.get_future();
-    std::promise<void> warmedUp;
-    std::future<void> warmUpDone = warmedUp.get_future();
-    QThreadPool::globalInstance()->start([&examined, &warmedUp, path = currentProjectPath] {
-        examined.set_value(Startup::examineProjectFile(path));
-        PreviewFrameSlots::placeholder();
-        warmedUp.set_value();
-    });
+    std::future<Startup::ProjectFileCheck> projectChecked =
+        onPoolThread([path = currentProjectPath] { return Startup::examineProjectFile(path); });
+    std::future<void> warmUpDone = onPoolThread([] { PreviewFrameSlots::placeholder(); });
 
     Startup::createGlobalManagers();
 
@@ -632,7 +685,7 @@
 
         delete login;
     }
-    // The warm-up's thread still holds the promise on this frame.
+    // A damaged project comes here while the picture may still be loading.
     warmUpDone.wait();
     g_pMainWidget = nullptr;
     MainWindowAccess::setWindow(nullptr);
